The sqlite3 tool tests promise that the tool treats a label database as the program does, but several of them ask only one side. The names are sorted and searched by the program alone, the text length cases go through the tool alone, and Yes/No values are barely tried. A disagreement between the two could therefore pass unnoticed. I want searches, sort order, Yes/No values and plain quoted texts near the length limit checked from both sides. The tests should also cover the program and the tool writing in turn to one file, and the tool's order in an upgraded earlier file.

The purpose of this fixture is agreement: one file, two writers, the same answers. `programOrder` opens `tool.CLD`, reads `LZZIT1` through a recordset and joins the names with commas. It gives the program's view of the order, and the fixture has no counterpart for the tool. A test that calls it after a tool write shows that the program can read what the tool left. It does not show that the tool, asked the same question, finds the same names in the same order.

The length cases have the opposite gap. Each `FitCase` is SQL for the tool together with a flag that says whether the text fits. The block ends by having the tool count six rows in `W`, which is three fitting texts in two passes, without and with the extension. None of those statements is given to the program, although the test is about counting as the program counts.

I close these gaps with two small helpers beside `programOrder`. `toolOrder` runs the same `SELECT` with the extension loaded and turns the line breaks of the output into commas, so its result compares directly with `programOrder`. `programWrite` runs one Jet statement with `dbFailOnError` and returns the error number, or 0 when nothing is raised. Returning a number lets one loop treat refusal and acceptance alike, where a `try` block with `ADD_FAILURE` would be needed for each case.

I could compare the two sides only with each other and leave out literal expectations. That is weaker, because the program and the extension probably share the code that compares texts, so a fault in it would move both answers together. Each search therefore has a written answer, and both sides are held to it. If the tool cannot load the extension, its output is an error message instead of names, and the failed comparison prints that message.

The searches are chosen for the properties that matter in this order. `LZZIT1 = 'EMILE'` must find only `emile`, and `LZZIT1 = 'éMILE'` must find only `Émile`, so case is ignored and the accent is not. The range from `'emile'` (excluded) to `'F'` must give `Émile` alone, which pins the accented name directly after the plain one. The range from `'A'` to `'B'` must hold `Ärger`, which a comparison by bytes would put after `zebra`. I keep to equality and simple bounds, because those read the same in Jet's SQL and SQLite's, whereas `LIKE` patterns do not.

For Yes/No values there are three writers: the plain tool, the tool with the extension, and the program. The stored value must be 0 for 0, and -1 for 1, 5 and -1. The order of the writes matters here. If a writer stored 1 and the next one then stored 5, the field would read -1 both before and after, and a write that did nothing would pass. I put a 0 before each nonzero value, so every nonzero write has to change the field.

Two example writes show the effect. After a 0, the statement `UPDATE C SET SZZU1 = 5` must leave -1, and the recordset must read it as true. If the rule were missing for one writer, the tool would print 5 and the comparison with -1 would fail, naming the writer and the value. The following write of 0 must then print 0, and the recordset must read false. I read the stored value with the tool and the meaning with the program, because a recordset converted to a bool would accept 5 as true as well.

The text lengths need one distinction. The two cases with an embedded NUL are built with `char(0)` and `||`, which is SQL for the tool. I do not want to rest a check on how the Jet translator takes that expression. `FitCase` therefore gets a `jet` member that defaults to true, and those two cases set it to false. They stay in the tool's two passes exactly as they are, and only the cases that are a single quoted text also go to the program.

The values at the limit are the interesting ones. `'abcdefgh😀'` is eight letters plus a character that counts as two, which makes 10 and fits. `'abcdefghi😀'` makes 11 and does not. At present the tool settles both, and the count ends at six. With the program taking its turn, the first must return 0 and the second `err::FieldTooSmall`, number 3163, the same number that stands in the constraint name the tool reports. The two plain texts that fit bring the count to eight.

I keep the check for six rows where it is and put the program's turn after it. Folding the program into the existing loop would leave one final count of eight. A row too many from the tool could then hide a row too few from the program. With two counts, each side answers for its own writes.

Sorting and writing separately still leaves out the case that matters most in use, which is both writers changing the same names in turn. In the new test, the tool inserts `Éclair`, the program renames it by searching for `éclair` and deletes `EMILE`, and the tool renames `ÉMILE` to `Aal`. Each later step has to find a row by text in a file the other side may just have changed. The result must read `Aal,Ärger,ÉCLAIR,Łódź,Øresund,zebra,Zoë` from both sides, and the integrity check must say ok. A wrong match would show up as a missing name, a surplus name or an unchanged spelling.

The upgraded earlier file deserves the same question. After `db.reset()`, the test asks the program alone for the names between `'e'` and `'f'`. I ask the tool the same thing, then for the whole order, and then for an integrity check with the extension. If the upgrade left the file in a state that only the program's connection reads correctly, these three checks would reveal it. They come before the `G_TZZV` update in that test, which is meant to be refused.

Sharing the file between processes needs some care with lifetimes. `programWrite` holds its database only for the call, so the connection is gone before the next tool process starts. In the Yes/No test, the recordset and its database are declared inside the innermost loop and go at the end of each round. The tool therefore does not have to wait for a lock held by the test itself.

The cost is more `sqlite3` processes. The Yes/No test is the largest, with six values for each of three writers and one read by the tool after each write. I accept that, because each process is short and the plain tool really is a separate program. Running the statements in-process would test something else. Nothing here calls for a change in the program: the checks describe the agreement that the fixture already promises.

@@ -20,6 +20,17 @@
 struct FitCase {
     const char* value;  // SQLite's SQL
     bool fits;
+    bool jet = true;  // whether it is Jet's SQL as well
+};
+
+struct FlagCase {
+    int written;
+    int stored;
+};
+
+struct SearchCase {
+    const char* where;  // SQLite's SQL and Jet's alike
+    const char* names;  // the names found, in order
 };
 
 using namespace dao;
@@ -70,6 +81,24 @@
         return names.join(u',');
     }
 
+    // The names of table A the tool finds in its order, with the extension loaded.
+    QString toolOrder(const QString& where = QString()) const
+    {
+        return tool("SELECT LZZIT1 FROM A " + where + " ORDER BY LZZIT1", true).output.replace(u'\n', u',');
+    }
+
+    // Runs one Jet statement as the program does; the number of the error it raises, or 0.
+    int programWrite(const QString& sql)
+    {
+        auto db = open("tool.CLD");
+        try {
+            db->Execute(sql, dbFailOnError);
+        } catch (const VbError& error) {
+            return error.Number;
+        }
+        return 0;
+    }
+
     QString file;
 };
 
@@ -114,6 +143,62 @@
     EXPECT_EQ(programOrder("WHERE LZZIT1 >= 'a' AND LZZIT1 < 'b'"), "ångström,Ärger");
     auto db = open("tool.CLD");
     EXPECT_EQ(scalar(*db, "SELECT G_TZZSD FROM A WHERE LZZIC = 'tool'").toString(), "2011-01-03 00:00:00");
+}
+
+// The same search gives the same names in the same order, whichever of the two is asked.
+TEST_F(SqliteTool, WithTheExtensionFindsAndSortsAsTheProgramDoes)
+{
+    const SearchCase searches[] = {
+        {"", "Ärger,emile,Émile,Łódź,Øresund,zebra,Zoë"},
+        {"WHERE LZZIT1 = 'EMILE'", "emile"},
+        {"WHERE LZZIT1 = 'éMILE'", "Émile"},
+        {"WHERE LZZIT1 >= 'A' AND LZZIT1 < 'B'", "Ärger"},
+        {"WHERE LZZIT1 > 'emile' AND LZZIT1 < 'F'", "Émile"},
+        {"WHERE LZZIT1 >= 'Z'", "zebra,Zoë"},
+    };
+    for (const auto& s : searches) {
+        const QString where = QString::fromUtf8(s.where);
+        const QString names = QString::fromUtf8(s.names);
+        EXPECT_EQ(programOrder(where), names) << "the program " << s.where;
+        EXPECT_EQ(toolOrder(where), names) << "the tool " << s.where;
+    }
+}
+
+// Each finds by its text a row the other wrote, and the index stays in order.
+TEST_F(SqliteTool, WithTheExtensionTakesTurnsWithTheProgramInWriting)
+{
+    const ToolRun added =
+        tool("INSERT INTO A (LZZIT1, LZZIC, G_TZZSD) VALUES ('Éclair', 'tool', '3/1/2011')", true);
+    ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
+    ASSERT_EQ(programWrite("UPDATE A SET LZZIT1 = 'ÉCLAIR' WHERE LZZIT1 = 'éclair'"), 0);
+    ASSERT_EQ(programWrite("DELETE FROM A WHERE LZZIT1 = 'EMILE'"), 0);
+    const ToolRun renamed = tool("UPDATE A SET LZZIT1 = 'Aal' WHERE LZZIT1 = 'ÉMILE'", true);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.output.toStdString();
+
+    const QString names = "Aal,Ärger,ÉCLAIR,Łódź,Øresund,zebra,Zoë";
+    EXPECT_EQ(programOrder(), names);
+    EXPECT_EQ(toolOrder(), names);
+    EXPECT_EQ(tool("PRAGMA integrity_check", true).output, "ok");
+}
+
+// A Yes/No field holds 0 or -1 whoever writes it.  A 0 goes before each other value, so that a
+// write that did nothing shows.
+TEST_F(SqliteTool, StoresYesAndNoAsTheProgramDoes)
+{
+    enum Writer { Tool, ToolWithExtension, Program };
+    const FlagCase writes[] = {{0, 0}, {1, -1}, {0, 0}, {5, -1}, {0, 0}, {-1, -1}};
+    for (const Writer writer : {Tool, ToolWithExtension, Program})
+        for (const auto& w : writes) {
+            const QString sql = QStringLiteral("UPDATE C SET SZZU1 = %1").arg(w.written);
+            const int failure = writer == Program ? programWrite(sql) : tool(sql, writer == ToolWithExtension).exitCode;
+            EXPECT_EQ(failure, 0) << "writer " << writer << ", value " << w.written;
+            EXPECT_EQ(tool("SELECT SZZU1 FROM C", false).output, QString::number(w.stored))
+                << "writer " << writer << ", value " << w.written;
+            auto db = open("tool.CLD");
+            auto rs = db->OpenRecordset("SELECT SZZU1 FROM C", dbOpenSnapshot);
+            EXPECT_EQ(rs->Fields("SZZU1").Value().toBool(), w.stored != 0)
+                << "writer " << writer << ", value " << w.written;
+        }
 }
 
 // An index in another order than the one its file declares is rebuilt by a repair, and a
@@ -168,6 +253,9 @@
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM C WHERE SZZU1 = -1").toInt(), 2);
     db.reset();
     EXPECT_EQ(programOrder("WHERE LZZIT1 > 'e' AND LZZIT1 < 'f'"), "emile,Émile");
+    EXPECT_EQ(toolOrder("WHERE LZZIT1 > 'e' AND LZZIT1 < 'f'"), "emile,Émile");
+    EXPECT_EQ(toolOrder(), "Ärger,emile,Émile,Łódź,Øresund,zebra,Zoë");
+    EXPECT_EQ(tool("PRAGMA integrity_check", true).output, "ok");
     const ToolRun text = tool("UPDATE A SET G_TZZV = 'abc'", true);
     EXPECT_NE(text.exitCode, 0);
     EXPECT_TRUE(text.output.contains("CHECK constraint failed: 3464:G_TZZV")) << text.output.toStdString();
@@ -189,8 +277,8 @@
     const FitCase writes[] = {
         {"'ÄÖÜäöüßéèê'", true},
         {"'abcdefgh😀'", true},
-        {"'abc' || char(0) || 'defghi'", true},
-        {"'abc' || char(0) || 'defghij'", false},
+        {"'abc' || char(0) || 'defghi'", true, false},
+        {"'abc' || char(0) || 'defghij'", false, false},
         {"'abcdefghi😀'", false},
         {"'abcdefghi😀j'", false},
     };
@@ -205,6 +293,15 @@
             }
         }
     EXPECT_EQ(tool("SELECT count(*) FROM W", false).output, "6");
+
+    // The program takes and refuses the same texts.
+    for (const auto& w : writes) {
+        if (!w.jet)
+            continue;
+        const int error = programWrite(QStringLiteral("INSERT INTO W (T) VALUES (%1)").arg(QString::fromUtf8(w.value)));
+        EXPECT_EQ(error, w.fits ? 0 : err::FieldTooSmall) << w.value << " by the program";
+    }
+    EXPECT_EQ(tool("SELECT count(*) FROM W", false).output, "8");
 }
 
 // A Text length rule as an earlier version wrote it (SQLite's count) is rewritten when the file
